The values GetScrollInfo reports for a window's scroll bar can contradict one another. Narrowing only the range leaves a page larger than the range, and the track position can stay outside the limits. After a line or page scroll, the track position is still that of an earlier thumb drag. With ranges wider than an int can count, page and position limits come out wrong. Handlers compute their scrolling from these values, so page and track position should fit the current range, non-thumb scrolls should report the actual position, and very wide ranges should work. Messages sent and thumb-drag targets should stay as they are.

A scroll bar here has five stored values: min, max, page, pos and trackPos. SetScrollInfo is careful with only one of them. It always runs pos through Clamp, even when the mask names just the range or the page. The page is capped only inside the SIF_PAGE branch, and trackPos is not looked at in SetScrollInfo at all.

Take a bar with min 0, max 99, page 10 and pos 60, whose last drag went to 85. A caller then sets only the range, to 0 through 4. Today the page stays 10 although the range has five positions, and trackPos stays 85 although max is 4. Only pos is right: top becomes 4 minus 9, which is -5, so min wins and pos is 0. GetScrollInfo then hands all of this out as one state.

The track position matters more than it may seem. ScrollBy puts the thumb position into the message as a WORD, so a handler with a long range has to read nTrackPos from GetScrollInfo to get the full value. If the handler of SB_THUMBTRACK narrows the range, for instance because its content became shorter, the SB_ENDSCROLL that follows finds a track position beyond the new end.

There is a second way for trackPos to go stale. ScrollBy writes it only for SB_THUMBTRACK and SB_THUMBPOSITION. Suppose a drag goes to 42, the program later calls SetScrollPos with 10, and then SB_LINEDOWN arrives and its handler moves the bar to 11. Today nTrackPos reads 42 during both messages and afterwards, although no thumb is being dragged.

The third weakness is arithmetic. The cap computes b->max - b->min + 1 in int, which overflows when the range holds more positions than INT_MAX, and signed overflow is undefined behaviour. Clamp also casts the page to int. With a range of -2000000000 to 2000000000 and a page of 3000000000, that cast normally gives a negative number, so std::max turns the page term into 0 and the position may run all the way to max. It should stop at -999999999, where the last full page begins.

All three problems are about values that have to agree, so I want one place that makes them agree. A small helper, Settle, takes a bar whose fields have just been assigned, caps the page at the width of the range, and then clamps pos and trackPos. The order matters, because Clamp reads the page. SetScrollInfo then only copies the fields the mask names and calls Settle at the end, whatever the mask was. SetScrollRange passes through SetScrollInfo, so it gets the same treatment without a change of its own.

For the first example the new result is page 5, pos 0 and trackPos 0. The position that SetScrollInfo returns does not differ from today's in such a case: a page larger than the range already forced pos to min, and a page equal to the range width makes top equal to min. What a caller can notice is the page itself. If the range later grows back to 0 through 99 without a new page, the page is now 5, where it used to be 10.

I considered keeping the larger page in storage and capping it only when GetScrollInfo reads it, so that it would come back when the range grows. That contradicts what SIF_PAGE already does, since a page of 50 on the range 0 to 9 is stored as 10 and the 50 is forgotten. Two rules for the same field would be harder to explain than one. Callers that change the range because their content changed most probably send the page along with it, and for them nothing changes on ordinary ranges.

For the arithmetic I do the sums in std::int64_t. The full int range holds 2^32 positions, one more than a UINT can represent, so the width needs the wider type and not just an unsigned one. Clamp treats a page of 0 as 1, as it effectively does now, and casts back to int only after the result lies between min and an int position. For ordinary values the results are the same: with min 0, max 99 and page 10, position 95 still becomes 90 and -5 still becomes 0.

In ScrollBy the thumb codes keep their behaviour: trackPos becomes the clamped target and the message carries its low word. For any other code I set trackPos to pos before the first message. The handler usually moves the bar during that message, so I bring trackPos up to date again before SB_ENDSCROLL goes out. In the example above, nTrackPos then reads 10 while SB_LINEDOWN is handled, and 11 at SB_ENDSCROLL and afterwards.

The second update must not use the pointer obtained at the top of ScrollBy, because the handler may have destroyed the window. I call BarOf again and skip the update when it returns null. The existing IsWindow check still decides whether the closing message is sent, so the messages and their order stay as they are.

I also thought about making SetScrollPos overwrite trackPos. That would hurt during a drag: a handler that snaps the thumb to whole rows calls SetScrollPos with the snapped value, and the raw target would be lost for whatever reads it next. So SetScrollPos leaves trackPos alone, and a comment in GetScrollInfo says what the value means. A bar whose range starts above 0 does report a track position of at least min once that range is set, instead of the initial 0.

Tests should pin down the narrowed range, with page 5 and track position 0 in the example, and the case where a drag handler narrows the range before SB_ENDSCROLL. They should check nTrackPos inside both messages of a line scroll that follows a drag, and the very wide range with its limit of -999999999. The controls test already drags to 42 and expects FALSE for an unknown window. Neither path changes, because thumb codes still record their target and the null check at the top of ScrollBy stays.

@@ -1,18 +1,26 @@
 /*
  * Keeps each window's scroll-bar state in its window data, one entry per bar indexed by SB_HORZ or
  * SB_VERT. Every setter passes the position through Clamp, so the thumb cannot run past the last
- * full page. ScrollBy turns a request into the WM_VSCROLL/WM_HSCROLL messages a handler expects,
- * then pumps messages.
+ * full page. A new range or page also settles the page size and the track position, so that what
+ * GetScrollInfo reports fits the range. ScrollBy turns a request into the WM_VSCROLL/WM_HSCROLL
+ * messages a handler expects, then pumps messages; a request that is no thumb drag brings the track
+ * position back to the position.
  */
 #include "platform/scrollbar.h"
 
 #include "platform/ui_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace platform::ui;
 
 namespace {
+
+// The two codes that carry a position; all others only name a direction, an end or the close.
+bool IsThumbCode(WORD code) {
+  return code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+}
 
 // Null for an unknown window and for SB_CTL or SB_BOTH, which have no stored bar; every caller
 // treats null as failure.
@@ -23,10 +31,28 @@
 }
 
 // Example: min 0, max 99, page 10 gives top 90, so 95 becomes 90 and -5 becomes 0. A page of 0 or
-// 1 lets the position reach max. If top falls below min, min wins.
+// 1 lets the position reach max. If top falls below min, min wins. The sums are 64 bits wide
+// because a page may be larger than INT_MAX.
 int Clamp(const Window::ScrollBar& b, int pos) {
-  int top = b.max - std::max(static_cast<int>(b.page) - 1, 0);
-  return std::max(b.min, std::min(pos, std::max(b.min, top)));
+  const std::int64_t page = std::max<std::int64_t>(b.page, 1);
+  const std::int64_t top = b.max - (page - 1);
+  return static_cast<int>(std::max<std::int64_t>(b.min, std::min<std::int64_t>(pos, top)));
+}
+
+// Number of positions from min to max, both included. The full int range has 2^32 of them, one
+// more than a UINT can hold.
+std::int64_t WidthOf(const Window::ScrollBar& b) {
+  return static_cast<std::int64_t>(b.max) - b.min + 1;
+}
+
+// Makes the other values fit the range after any of them was assigned. The page comes first because
+// Clamp depends on it. Example: page 10, position 60 and track position 85 on a range cut down to
+// 0..4 become page 5, position 0 and track position 0.
+void Settle(Window::ScrollBar& b) {
+  const std::int64_t width = WidthOf(b);
+  if (b.page > width) b.page = static_cast<UINT>(width);
+  b.pos = Clamp(b, b.pos);
+  b.trackPos = Clamp(b, b.trackPos);
 }
 
 }  // namespace
@@ -38,14 +64,12 @@
     b->min = info->nMin;
     b->max = std::max(info->nMin, info->nMax);
   }
-  // The page is capped at the width of the range, so with min 0 and max 9 a page of 50 is stored
-  // as 10.
-  if (info->fMask & SIF_PAGE)
-    b->page = std::min<UINT>(info->nPage, static_cast<UINT>(b->max - b->min + 1));
+  if (info->fMask & SIF_PAGE) b->page = info->nPage;
   if (info->fMask & SIF_POS) b->pos = info->nPos;
-  // Clamped even when only the range or page changed, so shrinking the range pulls the position
-  // back inside.
-  b->pos = Clamp(*b, b->pos);
+  // Settled whatever the mask names. The page is capped at the width of the range, so with min 0
+  // and max 9 a page of 50 is stored as 10, and shrinking the range alone shrinks a page that no
+  // longer fits and pulls the position and track position back inside.
+  Settle(*b);
   return b->pos;
 }
 
@@ -58,6 +82,9 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = b->page;
   if (info->fMask & SIF_POS) info->nPos = b->pos;
+  // The target of the latest drag, or the position as the latest other ScrollBy left it.
+  // SetScrollPos does not move it, so a handler that snaps the thumb during a drag can still read
+  // the raw target.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = b->trackPos;
   return TRUE;
 }
@@ -109,12 +136,17 @@
   Window::ScrollBar* b = BarOf(hwnd, bar);
   if (!b) return FALSE;
   UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  // Only thumb codes record a track position; the 16-bit cast below keeps only the low word of it
-  // in the message.
-  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) b->trackPos = Clamp(*b, pos);
-  WORD thumb =
-      static_cast<WORD>(code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? b->trackPos : 0);
+  // A thumb code records its target as the track position; for any other code nothing is dragged
+  // and the track position is the position. The 16-bit cast below keeps only the low word of the
+  // target in the message.
+  const bool drag = IsThumbCode(code);
+  b->trackPos = drag ? Clamp(*b, pos) : b->pos;
+  WORD thumb = static_cast<WORD>(drag ? b->trackPos : 0);
   SendMessageW(hwnd, msg, MAKEWPARAM(code, thumb), 0);
+  // The handler may have moved the bar, so the track position follows before the closing message.
+  // It may also have destroyed the window, so the bar is looked up again.
+  b = BarOf(hwnd, bar);
+  if (b && !drag) b->trackPos = b->pos;
   // The closing SB_ENDSCROLL is skipped when the first message's handler destroyed the window.
   if (code != SB_ENDSCROLL && IsWindow(hwnd))
     SendMessageW(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
